The fuzz target makes its own renderer calls from one thread only, although the renderer promises to be safe to call from any number of host threads. A race between a position read and an Open, Seek or Pause on another host thread would therefore go unnoticed. An input should be able to choose that a second host thread reads the position, playing state, device-lost state and volume while the operations run, with the promise about negative positions checked there too. The input layout comment should also describe the host behaviour byte, which it omits today.

The target takes a renderer and its control, opens the stream, and then carries out the operations in a loop on the test thread. Every host call in these lines comes from that one thread. IAudioRenderer states that it is safe to call from any number of host threads, and a player's user interface that polls the position while another thread seeks is an ordinary case. The target never tries that, so neither a sanitizer nor a trap has a chance to see such a race between two host threads.

The input already has room for the choice. Just before `listener.renderer` is set, one byte is read and only its lowest bit is used, to release the device early. The layout comment goes straight from the listener behaviour to the operations and does not mention this byte. I can give bit 1 of the same byte the new meaning and document the byte at the same time. No later byte moves, so existing corpus inputs keep their format, frames and operations.

I want the second thread to read only. It calls GetPosition, IsPlaying, IsDeviceLost and GetVolume, and never Play, Pause, Seek, Open or SetVolume. The test thread checks that GetVolume returns the value it has just set, and it tracks whether the renderer is stopped. A second thread that changed state would make those expectations wrong, and I would have to loosen them. With a reader they stay exactly as strict, and they also gain a new meaning, because they must now hold while somebody else is reading.

The reader can carry one check of its own: a position may be negative only after a Seek to a negative time. The test thread keeps that knowledge in the plain bool `negativeSeek`, which two threads could not share without a data race in the target itself. It becomes a `std::atomic<bool>`. That type has no `|=` operator, so the seek case sets it with an `if` instead. I leave the playing check out of the reader, because `everOpened` is assigned only after Open has returned, and a thread running beside Open would need a subtler rule.

The order matters in both threads. Take a Seek to -5 microseconds while the reader is running. The test thread sets `negativeSeek` before it calls Seek, and the reader fetches the position into a local before it loads the flag. If the reader gets -5, the Seek has already begun, so the flag is already true and the check passes. If the reader loaded the flag first, it could see false, then receive -5 and trap on a correct renderer. Both places deserve a short comment, since the order looks accidental otherwise.

For a concrete input, take a host byte of 0x02. Today `0x02 & 1` is 0, so the device is kept and the byte has no other effect. With the change the device is still kept, and the reader starts as well. A byte of 0x01 releases the device early and starts no reader, just as today, and 0x03 does both. Missing bytes read as 0, so an input that ends before this byte keeps today's single-threaded behaviour.

The reader starts before the first Open, so that the change from no stream to an open one is also read from outside. That makes `negativeSeek` move above the Open call, because the reader refers to it. The loop has its condition at the end, so even an input without operations gets one full round of reads. Between rounds the thread sleeps for 100 microseconds. Without a pause it would compete constantly for whatever lock the renderer uses, which would probably slow each input and hide interesting timings.

Lifetime is the part most easily got wrong. The reader uses plain references to the renderer and the control, so it must be finished before the test thread drops its own references. I put it in a `std::optional` and reset it just before `renderer.reset()`; its destructor sets the stop flag and joins. The wait for the device count then starts from the same position as today. If one of the calls throws, the optional is destroyed before the pointers declared above it, so the thread is joined in that case too.

The alternative was to give the reader its own counted references and let it release the last one. That would exercise destruction on another thread, but it would also blur the place where the last references go, and the comment there explains why the source and listener must outlive that moment. I prefer to keep that end sequence simple. Sharing the calls out over two threads was another option, but it would lose the stopped-position check.

Replaying the corpus acts as the regression test, and any stored input whose host byte has bit 1 set now runs with the reader. Such inputs become a little less repeatable, because the interleaving depends on the scheduler, and that is inherent in looking for races. What has to be pinned down is that every input passes with the bit set and with it clear. A build with a thread sanitizer would probably get the most out of the new mode.

@@ -8,17 +8,21 @@
 //   [0] sample type (low 3 bits; 4..7 are no real type)   [1] bits selector
 //   [2] channel count (any byte)   [3] rate selector (+4 bytes when raw)
 //   [+2] first frame's sample count   [+1] listener behaviour
+//   [+1] host behaviour: bit 0 releases the device early, bit 1 has a second
+//        host thread read the renderer all the while
 //   then operations, one byte each plus its arguments, until the input ends.
 //
 // Built two ways: with clang's libFuzzer (KESTRO_FUZZ, scripts/run-fuzz.sh),
 // and into a normal test that replays the committed corpus.
 #include <algorithm>
+#include <atomic>
 #include <boost/intrusive_ptr.hpp>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,47 @@
 
 // The target's own operation: the test thread waits a little.
 constexpr Operation kWait = kTargetsOwn;
+
+// Between two rounds of the second host thread's reads, so that it does not
+// keep the other threads from the renderer.
+constexpr auto kReaderPause = std::chrono::microseconds(100);
+
+// A second host thread, which reads the renderer while the test thread carries
+// out the operations. It changes no state, so what the test thread expects of
+// the renderer holds with it as without it. It takes no reference: it must be
+// gone before the test thread releases its own.
+class HostReader {
+public:
+    HostReader(IAudioRenderer& r, IAudioRendererControl& c, const std::atomic<bool>& negative)
+        : renderer(r), control(c), negativeSeek(negative), thread([this] { Run(); }) {}
+    ~HostReader() {
+        done = true;
+        thread.join();
+    }
+    HostReader(const HostReader&) = delete;
+    HostReader& operator=(const HostReader&) = delete;
+
+private:
+    // One round at least, however short the input.
+    void Run() {
+        do {
+            // The position first, the flag after it: the flag is set before
+            // the Seek that makes a position negative.
+            const int64_t position = renderer.GetPosition();
+            Require(negativeSeek || position >= 0);
+            (void)renderer.IsPlaying();
+            (void)renderer.IsDeviceLost();
+            (void)control.GetVolume();
+            std::this_thread::sleep_for(kReaderPause);
+        } while (!done);
+    }
+
+    IAudioRenderer& renderer;
+    IAudioRendererControl& control;
+    const std::atomic<bool>& negativeSeek;
+    std::atomic<bool> done{false};
+    std::thread thread;  // last: it uses all of the above from its start
+};
 
 void SetUpOnce() {
     static const bool done = [] {
@@ -75,12 +120,15 @@
     boost::intrusive_ptr<IAudioOutputDevice> device = CreateAudioOutputDevice();
     boost::intrusive_ptr<IAudioRenderer> renderer = device->GetRenderer();
     boost::intrusive_ptr<IAudioRendererControl> control = device->GetRendererControl();
-    if (in.Byte() & 1) device.reset();  // the interfaces keep the renderer alive
+    const uint8_t hostBehaviour = in.Byte();
+    if (hostBehaviour & 1) device.reset();  // the interfaces keep the renderer alive
     listener.renderer = renderer.get();
 
     source.Push(MakeFrame(format, firstCount, true, 1));
+    std::atomic<bool> negativeSeek{false};  // the second host thread reads it too
+    std::optional<HostReader> reader;
+    if (hostBehaviour & 2) reader.emplace(*renderer, *control, negativeSeek);
     bool everOpened = renderer->Open(&source, &listener);
-    bool negativeSeek = false;
     // A listener that only counts or reads the position changes no state from
     // the feeder thread, so the host's own calls decide what must hold.
     const bool quietListener = listener.mode % 5 == 0 || listener.mode % 5 == 4;
@@ -108,7 +156,8 @@
                 break;
             case kSeek: {
                 const int64_t time = static_cast<int64_t>(in.U64());
-                negativeSeek |= time < 0;
+                // Before the Seek: the second host thread may read the new position at once.
+                if (time < 0) negativeSeek = true;
                 renderer->Seek(time);
                 havePosition = false;
                 break;
@@ -155,6 +204,8 @@
                 break;
         }
     }
+    // The second host thread has no reference of its own: it ends first.
+    reader.reset();
     // The last references go here. An end notice under way keeps the
     // renderer until it returns, so the source and the listener (on this
     // stack) stay until the session counts the device gone: only the keeper left.
